The randomised check that holds area sampling against its definition exercises only part of the sampler. It never calls the three-component entry point, fills a third input plane that it only ever passes as null, and builds a fresh sampler for each scene. Its planes are short, so footprints of hundreds of pixels over distinct pixels go almost unchecked. Extend the same bit-for-bit comparison to three-component and full four-component sampling, to samplers that are reused or assigned, and to long planes. Also confirm that a border colour leaves results alone and that an over-wide window is cut to its middle.

The comparison in `IsItsDefinition` constructs an `RU_FilterArea` per seed, sets it up from a `Scene`, fills four planes and calls `sample4` with planes 0, 1 and 3 and `nullptr` for the third. A temporary copy then runs `sample1`. Each component of `sample4` except the third, which is held against 0, is compared with `sampleAt` bit for bit. This is a strong check, but it covers a narrow slice of how the class can be used.

The first gap is in the calls. `in[2]` gets as many random values as the other planes, yet no call reads it, so `sample4` with four live planes is not compared at all. `sample3` is not called either. The class promises the same weighted sum in the same order for one, three and four components, so all these results can be held against the same reference.

The second gap is state. Each seed gets a fresh sampler, and only the copy constructor is exercised. The header describes an object that takes block after block, keeps work memory between calls and can be assigned. A stale extent, mask or weight from an earlier block would go unnoticed as long as each block meets a new object.

The third gap is length. Scene axes are 1 to 60 pixels long. A window is cut when `hi - lo` exceeds 1000, and on such short planes a cut window mostly hits wrapped or clamped indices. Windows of a few hundred different pixels, which strong minification produces, hardly occur.

I move the filling, sampling and comparing into a helper, `expectDefinition`, that takes a sampler, a scene and the random source. Writing three similar loops would let them drift apart. The helper draws the planes in the same order as the present loop, so the existing 1500 seeds keep their scenes and inputs. It still makes the call with the null third plane and expects 0 there. It adds a call with four live planes and a `sample3` call with planes 2, 3 and 0, so that the component order differs from the plane order.

The untouched-output check carries over. Outputs start at 7, and a masked-off sample must still hold 7 in all twelve compared values: four from each `sample4` call, three from `sample3` and one from `sample1`. `sample1` is now compared with the definition directly rather than with the first component of `sample4`. That demands the same thing, because that component must itself match the definition, and a failure then names the call that is wrong.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad seed ends the test as it does now. The sample count moves to the caller as `rows * columns`, which is the number of iterations the present loop counts, so the guard of 400000 keeps its meaning.

For state, one sampler goes through 300 scenes, with filters, sizes, wraps, masks and kinds of coordinates changing under it. A second long-lived object is assigned from it for each scene, so assignment always lands on an object that has already sampled, apart from the first time. The assigned object samples first and the source afterwards, which would also expose work memory shared between the two. Both must match the definition.

For length, `Scene` gains a limit on rows and columns, with 40 as its default, and a method that stretches one axis to between 200 and 1000 pixels. It draws the places and far corners of that axis from minus one length to plus two lengths. Half of these scenes share the values along columns or rows, because the header gives scaling a cheaper route that also has to be right. The blocks stay at 6 by 6 samples or fewer, since a sample can cost about a thousand multiplications per row of its window.

I stop at 1000 pixels on purpose. A cut window spans 1001 pixels, so on such a plane it never lies wholly inside. The reference passes the cut limits on to `march`, while the header does not say whether a window counts as inside before or after the cut. That can matter when pieces have zero weight, and I do not want random scenes to pin a detail that the documentation leaves open.

The long-plane test should also prove that it reaches the cut. The reference decides this inside `taps`, where the caller cannot see it. I split out a `window` function that returns the centre, the scale, the pixel limits and whether the window was cut, and `taps` passes the first four to `march`. The float expressions stay as they are. For u = 3.2, du = 1, size 1 and support 1 they still give c = 3.7, h = 0.5, s = 1 and pixels 3 and 4, with `cut` false. A NaN end returns an empty optional, which becomes empty taps, as it does today.

A random comparison trusts the reference, so I also want one wide window worked out by hand. Take a box of size 1 over a 4000-pixel plane with a footprint from 0 to 4000. Then c and h are both 2000 and the pixel limits are 0 and 4000; the span is over 1000, so they become 1500 and 2500. With s = 0.00025, the first piece runs from -0.5 to -0.12475 and weighs 0.37525. The other thousand pieces weigh 0.00025 each, 0.25 together.

The sum is 0.62525, so pixel 1500 gets about 0.60016 of the result and pixels 1501 to 2500 share about 0.39984. Four indicator planes in a single `sample4` call separate this: pixels before 1500 and after 2500 must give exactly 0, and the two shares get a tolerance of 1e-4 because a thousand rounded weights are added up. The test builds its planes from the announced region and requires only that the region contains 1500 to 2500, since a wider one would not make the sample wrong.

The border colour fits into `setUp`, where the filters and wraps are already configured. The header says that it is kept but not blended in, so setting clearly non-zero components there means that any leak shows up in border-wrapped scenes. The reference needs no change for it, because it already leaves the weight outside the plane without a contribution. The public class stays as it is, and the only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 using namespace reference;
 
@@ -37,6 +38,14 @@
     float getArea(float t0, float t1) const override { return (t1 - t0) * (1.0f + 0.5f * (t0 + t1)); }
 };
 
+/// The pixels lo to hi under a footprint centred on c; s scales pixel places to filter parameters.
+struct Window
+{
+    float c = 0.0f, s = 0.0f;
+    int lo = 0, hi = 0;
+    bool cut = false; ///< lo and hi are the middle of something wider
+};
+
 struct Axis
 {
     UT_FilterType type = UT_FILTER_BOX;
@@ -47,7 +56,8 @@
     // A box weighs a piece by its length; every other type asks its filter for the area.
     float area(float t0, float t1) const { return type == UT_FILTER_BOX ? t1 - t0 : filter->getArea(t0, t1); }
 
-    Taps taps(float u, float du) const
+    // What a footprint from u to u + du covers; nothing when one of its ends is NaN.
+    std::optional<Window> window(float u, float du) const
     {
         // The footprint is centred on c; its half width h is the footprint times half the size, at
         // least half a pixel, times the filter's support.
@@ -60,18 +70,29 @@
         const auto whole = [](float place) {
             return static_cast<int>(std::clamp(std::floor(place), -1e9f, 1e9f));
         };
-        int lo = whole(c - h), hi = whole(c + h);
+        Window under;
+        under.lo = whole(c - h);
+        under.hi = whole(c + h);
         // A span over 1000 pixels is cut to the 1001 pixels round its middle.
-        if (hi - lo > 1000) {
-            const int middle = (lo + hi) / 2;
-            lo = middle - 500;
-            hi = middle + 500;
-        }
+        under.cut = under.hi - under.lo > 1000;
+        if (under.cut) {
+            const int middle = (under.lo + under.hi) / 2;
+            under.lo = middle - 500;
+            under.hi = middle + 500;
+        }
+        under.c = c;
         // s maps pixel places to the filter parameter so that c - h is -0.5 and c + h is 0.5; a
         // near-zero h uses 1000. Example with a support of 1: u = 3.2, du = 1, size 1 gives c =
         // 3.7, h = 0.5, s = 1 and pixels 3 and 4, and a box then gives the pieces -0.5 to 0.3 and
         // 0.3 to 0.5, weighing 0.8 and 0.2.
-        return march(c, h > 0.0001f ? 0.5f / h : 1000.0f, lo, hi);
+        under.s = h > 0.0001f ? 0.5f / h : 1000.0f;
+        return under;
+    }
+
+    Taps taps(float u, float du) const
+    {
+        const std::optional<Window> under = window(u, du);
+        return under ? march(under->c, under->s, under->lo, under->hi) : Taps{};
     }
 
     Taps march(float c, float s, int lo, int hi) const
@@ -155,9 +176,10 @@
 struct Scene
 {
     // Builds a rows by columns grid of sample places, rotated by `turn`, scaled by `zoom` and
-    // centred on each axis's middle. Each axis gets a random length, filter type, size and wrap,
-    // and one time in eight it uses `Slope`.
-    explicit Scene(Random& random) : rows(random.between(1, 40)), columns(random.between(1, 40))
+    // centred on each axis's middle. Each axis gets a random length of 1 to 60 pixels, filter type,
+    // size and wrap, and one time in eight it uses `Slope`. `most` limits rows and columns.
+    explicit Scene(Random& random, int most = 40)
+        : rows(random.between(1, most)), columns(random.between(1, most))
     {
         static Slope slope;
         for (Axis* axis : {&x, &y}) {
@@ -197,6 +219,26 @@
         corners = random.oneIn(2);
     }
 
+    // Makes one axis 200 to 1000 pixels long and draws the ends of its footprints from one length
+    // before it to one length after it, so that windows of hundreds of pixels and cut ones are
+    // common. One time in two the samples of a column (for x) or of a row (for y) share their ends,
+    // as in scaling. At most 1000 pixels, so that a cut window, 1001 pixels wide, never lies wholly
+    // inside.
+    void lengthen(Random& random)
+    {
+        const bool alongX = random.oneIn(2), shared = random.oneIn(2);
+        const int n = random.between(200, 1000);
+        (alongX ? x : y).n = n;
+        for (std::vector<float>* ends : {alongX ? &u : &v, alongX ? &u1 : &v1})
+            for (int k = 0; k < rows * columns; ++k) {
+                // The first sample of the column or row, which is drawn before the others.
+                const int leader = alongX ? k % columns : k - k % columns;
+                (*ends)[static_cast<size_t>(k)] =
+                    shared && k != leader ? (*ends)[static_cast<size_t>(leader)]
+                                          : static_cast<float>(random.between(-1.0 * n, 2.0 * n));
+            }
+    }
+
     void setUp(RU_FilterArea& area)
     {
         area.setFilter(x.type, x.size, y.type, y.size);
@@ -204,6 +246,9 @@
         // to pick the box area and `filter` for everything else.
         area.setFilter(x.filter, x.size, y.filter, y.size);
         area.setWrap(x.wrap, y.wrap);
+        // The colour is kept but never blended in, so the reference knows nothing of it.
+        float colour[] = {3.0f, -5.0f, 7.0f, 11.0f};
+        area.setBorder(colour);
         const char* const chosen = masked ? mask.data() : nullptr;
         if (corners)
             area.setFourCornerCoords(u.data(), v.data(), u1.data(), v1.data(), rows, columns, x.n, y.n,
@@ -261,6 +306,20 @@
         return sum;
     }
 
+    /// How many samples have a window that is cut along x or y.
+    int cutWindows() const
+    {
+        const auto isCut = [](const std::optional<Window>& window) { return window && window->cut; };
+        int count = 0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const auto k = static_cast<size_t>(r * columns + c);
+                if (isCut(x.window(u[k], du(r, c))) || isCut(y.window(v[k], dv(r, c))))
+                    ++count;
+            }
+        return count;
+    }
+
     int rows, columns;
     Axis x, y;
     std::vector<float> u, v, u1, v1;
@@ -272,6 +331,60 @@
 {
     // NaN matches any NaN; everything else must match bit for bit, so -0 and 0 differ.
     return std::isnan(a) ? std::isnan(b) : std::memcmp(&a, &b, 4) == 0;
+}
+
+/// Samples random planes with one, three and four components and holds the results against the
+/// definition. The area must have been set up from the scene.
+void expectDefinition(RU_FilterArea& area, const Scene& scene, Random& random)
+{
+    // Four planes of exactly the region's size, mostly between -1 and 2, with about one sample in
+    // 400 arbitrary.
+    std::vector<float> in[4];
+    for (std::vector<float>& plane : in)
+        for (int64_t i = 0; i < scene.width() * scene.height(); ++i)
+            plane.push_back(random.oneIn(400) ? anyFloat(random)
+                                              : static_cast<float>(random.between(-1.0, 2.0)));
+    const auto count = static_cast<size_t>(scene.rows * scene.columns);
+    // Outputs start at 7 so that masked-off samples can be seen to stay untouched.
+    const UT_Vector4 before = {7.0f, 7.0f, 7.0f, 7.0f};
+    std::vector<UT_Vector4> four(count, before), gap(count, before);
+    std::vector<UT_Vector3> three(count, UT_Vector3{7.0f, 7.0f, 7.0f});
+    std::vector<float> one(count, 7.0f);
+    // In `gap` the third plane is passed as null and must read 0; sample3 takes the planes in
+    // another order; sample1 runs on a copy.
+    area.sample4(gap.data(), in[0].data(), in[1].data(), nullptr, in[3].data());
+    area.sample4(four.data(), in[0].data(), in[1].data(), in[2].data(), in[3].data());
+    area.sample3(three.data(), in[2].data(), in[3].data(), in[0].data());
+    RU_FilterArea(area).sample1(one.data(), in[0].data());
+    for (int r = 0; r < scene.rows; ++r)
+        for (int c = 0; c < scene.columns; ++c) {
+            const auto k = static_cast<size_t>(r * scene.columns + c);
+            const bool out = scene.masked && scene.mask[k] == 0;
+            float expected[4];
+            for (int p = 0; p < 4; ++p)
+                expected[p] = out ? 7.0f : scene.sampleAt(in[p], r, c);
+            struct Result
+            {
+                const char* name;
+                float got, expected;
+            };
+            const Result results[] = {{"sample4 x", four[k].x, expected[0]},
+                                      {"sample4 y", four[k].y, expected[1]},
+                                      {"sample4 z", four[k].z, expected[2]},
+                                      {"sample4 w", four[k].w, expected[3]},
+                                      {"sample4 with a null plane, x", gap[k].x, expected[0]},
+                                      {"sample4 with a null plane, y", gap[k].y, expected[1]},
+                                      {"sample4 with a null plane, z", gap[k].z, out ? 7.0f : 0.0f},
+                                      {"sample4 with a null plane, w", gap[k].w, expected[3]},
+                                      {"sample3 x", three[k].x, expected[2]},
+                                      {"sample3 y", three[k].y, expected[3]},
+                                      {"sample3 z", three[k].z, expected[0]},
+                                      {"sample1", one[k], expected[0]}};
+            for (const Result& result : results)
+                ASSERT_TRUE(same(result.got, result.expected))
+                    << "row " << r << ", column " << c << ", " << result.name << ": " << result.got
+                    << ", not " << result.expected;
+        }
 }
 
 } // namespace
@@ -285,36 +398,8 @@
         Scene scene(random);
         RU_FilterArea area;
         scene.setUp(area);
-        std::vector<float> in[4];
-        // Four planes of the region's size, mostly between -1 and 2, with about one sample in 400
-        // arbitrary.
-        for (std::vector<float>& plane : in) // of exactly the region
-            for (int64_t i = 0; i < scene.width() * scene.height(); ++i)
-                plane.push_back(random.oneIn(400) ? anyFloat(random)
-                                                  : static_cast<float>(random.between(-1.0, 2.0)));
-        const auto count = static_cast<size_t>(scene.rows * scene.columns);
-        // Outputs start at 7 so that masked-off samples can be seen to stay untouched.
-        const UT_Vector4 before = {7.0f, 7.0f, 7.0f, 7.0f};
-        std::vector<UT_Vector4> four(count, before);
-        std::vector<float> one(count, 7.0f);
-        // The third plane is passed as null and must read 0; sample1 runs on a copy and must match
-        // the first plane of sample4.
-        area.sample4(four.data(), in[0].data(), in[1].data(), nullptr, in[3].data());
-        RU_FilterArea(area).sample1(one.data(), in[0].data());
-        for (int r = 0; r < scene.rows; ++r)
-            for (int c = 0; c < scene.columns; ++c) {
-                const auto k = static_cast<size_t>(r * scene.columns + c);
-                const bool out = scene.masked && scene.mask[k] == 0;
-                const float expected[] = {scene.sampleAt(in[0], r, c), scene.sampleAt(in[1], r, c), 0.0f,
-                                          scene.sampleAt(in[3], r, c)};
-                const float got[] = {four[k].x, four[k].y, four[k].z, four[k].w};
-                for (int p = 0; p < 4; ++p)
-                    ASSERT_TRUE(same(got[p], out ? 7.0f : expected[p]))
-                        << "row " << r << ", column " << c << ", plane " << p << ": " << got[p] << ", not "
-                        << expected[p];
-                ASSERT_TRUE(same(one[k], four[k].x));
-                ++sampled;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(area, scene, random));
+        sampled += scene.rows * scene.columns;
     }
     // Guards against seeds that sample too little.
     EXPECT_GT(sampled, 400000);
@@ -361,6 +446,70 @@
     plain.getInputRegion(x0, x1, y0, y1);
     EXPECT_EQ(x0, 1);
     EXPECT_EQ(x1, 4);
+}
+
+TEST(FilterArea, KeepsNothingOfEarlierBlocks)
+{
+    // Both objects go on from scene to scene while filters, wraps, masks and coordinates change.
+    RU_FilterArea area, assigned;
+    for (uint64_t seed = 2000; seed < 2300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        Scene scene(random);
+        scene.setUp(area);
+        assigned = area;
+        // The assigned object samples first, which must not disturb the one it was taken from.
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(assigned, scene, random));
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(area, scene, random));
+    }
+}
+
+TEST(FilterArea, IsItsDefinitionOnLongPlanes)
+{
+    int cut = 0;
+    for (uint64_t seed = 3000; seed < 3200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Random random(seed);
+        // Few samples, as each may weigh a thousand pixels per row.
+        Scene scene(random, 6);
+        scene.lengthen(random);
+        RU_FilterArea area;
+        scene.setUp(area);
+        ASSERT_NO_FATAL_FAILURE(expectDefinition(area, scene, random));
+        cut += scene.cutWindows();
+    }
+    // Guards against seeds that hardly reach the limit of 1001 pixels.
+    EXPECT_GT(cut, 300);
+}
+
+TEST(FilterArea, CutsWideWindowsToTheirMiddle)
+{
+    // The footprint from 0 to 4000 has its middle at 2000, so pixels 1500 to 2500 remain.
+    const float u0 = 0.0f, u1 = 4000.0f, v0 = 0.0f, v1 = 1.0f;
+    RU_FilterArea area;
+    area.setFilter(UT_FILTER_BOX, 1.0f, UT_FILTER_BOX, 1.0f);
+    area.setWrap(RU_FILTER_CLAMP, RU_FILTER_CLAMP);
+    area.setFourCornerCoords(&u0, &v0, &u1, &v1, 1, 1, 4000, 1, nullptr);
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    area.getInputRegion(x0, x1, y0, y1);
+    ASSERT_LE(x0, 1500);
+    ASSERT_GE(x1, 2500);
+    ASSERT_EQ(std::pair(y0, y1), std::pair(0, 0));
+    // Each plane is 1 on one part of the row and 0 elsewhere, so its sample is that part's weight.
+    std::vector<float> before, first, rest, after;
+    for (int x = x0; x <= x1; ++x) {
+        before.push_back(x < 1500 ? 1.0f : 0.0f);
+        first.push_back(x == 1500 ? 1.0f : 0.0f);
+        rest.push_back(x > 1500 && x <= 2500 ? 1.0f : 0.0f);
+        after.push_back(x > 2500 ? 1.0f : 0.0f);
+    }
+    UT_Vector4 got;
+    area.sample4(&got, before.data(), first.data(), rest.data(), after.data());
+    // Pixel 1500 also gets what lies before it, 1501 / 4000 in all, and the others 1 / 4000 each.
+    EXPECT_EQ(got.x, 0.0f);
+    EXPECT_NEAR(got.y, 1501.0 / 2501.0, 1e-4);
+    EXPECT_NEAR(got.z, 1000.0 / 2501.0, 1e-4);
+    EXPECT_EQ(got.w, 0.0f);
 }
 
 TEST(FilterArea, KernelsAreTheirFormulas)
